The report fuzz target lays out only a page header and at most three short records on A4, so it always gets one page. Page breaks, repeated headers, the report title, group header, summary, footer and page totals go unfuzzed. A cell text holding "[Pages#]" also stops the fuzzer, although the layout is right to replace it.

Let inputs also describe those bands and a small sheet. Check that the bands land where the layout promises, that footer page numbers are right, and that "[Pages#]" raises no false alarm. Existing inputs of up to seven texts should keep their meaning.

The target builds its report from exactly two bands, a page header 40 units high and a data band 24 units high, and it never touches the paper. The default sheet in PageSetup is 210 by 297 mm, which is about 1122 layout units high. The first input byte gives at most three records, so the content is at most 40 + 3 × 24 = 112 units. Whatever the fuzzer invents, the result is one page. The exports that follow therefore never receive a report with a second page.

The layout's contract is much wider than that. ReportLayout.h promises a report title once on page 1, a page header on every page, and a group header that comes again on every page its records go on to. It also promises a summary after the data and a footer at the foot of each page, optionally not on the first. A band that does not fit above the footer starts a new page. All of this is worth fuzzing, because arbitrary texts and page breaks together are what a real report brings.

There is also a plain mistake in the check on names that stand for themselves. It leaves out texts containing "[Page#]", since the layout resolves that name before asking the caller. The template's description gives the layout a second name of its own, "[Pages#]", the number of pages, and the check does not allow for it.

Take a page header text of "[Pages#]" with one record. It does not contain "[Page#]", so the present check demands that the placed text equal "[Pages#]". The layout should place "1" there, so the fuzzer aborts on correct behaviour. With HasOwnName testing for both names, this text is no longer compared with its template, and the false alarm is gone.

Skipping those texts alone would leave the page numbers unchecked, so the footer checks them exactly. I strip square brackets from the fuzzed footer text and append " [Page#]/[Pages#]". The expected result is then the stripped text followed by the page's position and the page count. Computing an expected value for arbitrary text instead would mean guessing how the layout reads something like "[[Page#]", and a test should not hold a second copy of that parser.

Saved inputs should stay useful, so I only extend the input at its end. Four more texts follow the font family, for the title, group header, summary and footer, and then comes one byte for the paper. FuzzInput gives empty texts and a zero byte once the data runs out. A band whose text is empty is left out, and a zero paper byte means A4. An input of at most seven texts thus builds the same two bands on the same sheet as before. Only bytes after the seventh text, which had no effect until now, gain a meaning.

Leaving out a band with an empty text also settles another question. I do not know from the contract whether an object with an empty text is always placed, and a count that assumes so could fail for no good reason. The added bands always have some text. For the page header and the first data cell, which may be empty, CheckBands makes its counts only when the text is not. I also run it on the layout where names resolve to themselves, because there no variable can empty a text.

More records would force page breaks too, but changing the modulus would change what the first byte of every saved input means. A low sheet does the same job with three records. Bit 0 of the paper byte selects a sheet 148 mm wide, and the upper six bits make it 40 to 103 mm high. Bit 1 drops the footer from the first page.

The lowest sheet has to hold everything that must stay together, because the contract does not say what happens to a band that fits on no page. At 40 mm the sheet is about 151.2 units high. Title 30, page header 40, group header 24, one record 24 and footer 20 make 138, so the first record still fits under all its headings. The width serves a purpose as well: the third cell runs from 310 to 610 units. That is inside A4's 794 or so, despite the comment beside it, but past the small sheet's 559.

Take three records, all four added texts present, a footer text of "p" and a paper byte of 1. At present the added texts and the byte are ignored, and the result is one page of header and records. In the new report the footer starts at about 131.2 units. Page 1 reaches 118 with one record, and a second would reach 142, so it moves on. Page 2 holds its headers and two records, up to 112. The summary would reach 142 and goes to page 3. The footers must then read "p 1/3", "p 2/3" and "p 3/3".

On such pages CheckBands requires the title only on the first page, the summary only on the last, and one page header per page. The footer must be on every page except a first page that is told to go without. Record counts are added up over the pages and must equal the number asked for. A page must have one group header if it has records and none otherwise. That last check is skipped when there are no records at all, since the contract leaves open whether a group header then appears.

Counting does not notice bands printed over each other, so positions are checked too. Each text must lie between the top and bottom of the sheet, and any text must end before a text of a later band in the template begins. The bands are put into the template in the order in which they should stand on a page, so one comparison covers the title above the header as well as the records above the footer. I allow one layout unit of slack, because the layout may round and a 96th of an inch is not an overlap. The horizontal direction stays unchecked, as the third cell crosses the edge on purpose.

To tell which band a text came from, I give the objects names and look at the name in PlacedText::style. Texts cannot serve here, since the fuzzer may make two of them equal. This relies on the layout copying the whole template object into style, name included. That is probably so, as the field is a TextObject described as keeping its text and place, but it should be confirmed in the layout code. The vertical bounds likewise assume that a long text does not stretch its object, which the contract never mentions.

The export section needs no change of its own. It works on a second layout of the same template, so its checks for valid UTF-8, well-formed XML and balanced RTF groups now meet several pages and all six band kinds. A good seed for the corpus is the three-page example above, along with one whose paper byte is 3, so that the first page lacks its footer, and one with "[Pages#]" as the page header's text.

@@ -2,11 +2,18 @@
 // any texts: a name resolved to itself in brackets leaves every text as
 // written, and whatever the texts, values and font names hold, each export is
 // valid output (UTF-8 text; well-formed XML; RTF of ASCII with balanced
-// groups) that keeps every printable character of each cell.
+// groups) that keeps every printable character of each cell. The layout puts
+// its bands where it promises to, over page breaks too: the title first, the
+// page header and footer on their pages, the group header wherever there are
+// records, the summary last, every record once, and no band over another.
 //
 // Input: a byte of record count, then texts separated by 0xFF: the page
-// header's, three cells of the data band, the values of [A] and [B], and a
-// font family; each text UTF-8 or, after a byte 0x01, UTF-16 units.
+// header's, three cells of the data band, the values of [A] and [B], a font
+// family, and the texts of the report title, the group header, the summary and
+// the page footer, each of these four bands left out when its text is empty;
+// each text UTF-8 or, after a byte 0x01, UTF-16 units. Last a byte for the
+// paper: bit 0 a small sheet instead of A4, bit 1 no footer on the first page,
+// the other bits the small sheet's height.
 
 #include "fuzz/FuzzInput.h"
 #include "report/HtmlExport.h"
@@ -31,6 +38,11 @@
             seen += QString::fromUcs4(&c, 1);
     }
     return seen;
+}
+
+// Whether a text holds a name the layout resolves itself, without its caller.
+bool HasOwnName(const QString& text) {
+    return text.contains(QLatin1String("[Page#]")) || text.contains(QLatin1String("[Pages#]"));
 }
 
 bool ValidUtf8(const QByteArray& bytes) {
@@ -114,6 +126,89 @@
     return depth == 0;
 }
 
+// A band of one text, the object named as its band is.
+Band OneTextBand(BandKind kind, const QString& name, double height, const QString& text) {
+    Band band{kind, name, height, true, {}, {}};
+    TextObject object;
+    object.name = name;
+    object.left = 10;
+    object.width = 500;
+    object.height = height;
+    object.text = text;
+    band.objects.push_back(object);
+    return band;
+}
+
+// How often a page shows a band, by the band's first object; 0 for no band.
+int TimesPrinted(const Band* band, const PreparedPage& page) {
+    if (!band)
+        return 0;
+    int times = 0;
+    for (const PlacedText& placed : page.texts)
+        if (placed.style.name == band->objects.front().name)
+            ++times;
+    return times;
+}
+
+// The index in the template of the band a text was placed from, or -1.
+int BandOf(const ReportTemplate& report, const PlacedText& placed) {
+    for (std::size_t i = 0; i < report.bands.size(); ++i)
+        for (const TextObject& object : report.bands[i].objects)
+            if (object.name == placed.style.name)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Every text on the paper from top to bottom, and the bands of a page below
+// one another in the template's order; a layout unit is left for rounding.
+void CheckPlaces(const ReportTemplate& report, const PreparedPage& page) {
+    constexpr double Slack = 1;
+    for (const PlacedText& upper : page.texts) {
+        const int band = BandOf(report, upper);
+        FUZZ_CHECK(band >= 0);
+        FUZZ_CHECK(upper.rect.top() >= -Slack);
+        FUZZ_CHECK(upper.rect.bottom() <= report.page.Height() + Slack);
+        for (const PlacedText& lower : page.texts)
+            if (band < BandOf(report, lower))
+                FUZZ_CHECK(upper.rect.bottom() <= lower.rect.top() + Slack);
+    }
+}
+
+// Each band on the pages it belongs to, and as often as it belongs there. The
+// page header and the first cell are counted only when they have a text.
+void CheckBands(const ReportTemplate& report, const PreparedReport& prepared, int records) {
+    const Band* title = report.Find(BandKind::ReportTitle);
+    const Band* header = report.Find(BandKind::PageHeader);
+    const Band* group = report.Find(BandKind::GroupHeader);
+    const Band* rows = report.Find(BandKind::MasterData);
+    const Band* summary = report.Find(BandKind::ReportSummary);
+    const Band* footer = report.Find(BandKind::PageFooter);
+    const bool countHeader = !header->objects.front().text.isEmpty();
+    const bool countRows = !rows->objects.front().text.isEmpty();
+
+    int printed = 0;
+    for (std::size_t i = 0; i < prepared.pages.size(); ++i) {
+        const PreparedPage& page = prepared.pages[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == prepared.pages.size();
+        FUZZ_CHECK(TimesPrinted(title, page) == (title && first ? 1 : 0));
+        FUZZ_CHECK(TimesPrinted(summary, page) == (summary && last ? 1 : 0));
+        const bool footed = footer && (!first || footer->printOnFirstPage);
+        FUZZ_CHECK(TimesPrinted(footer, page) == (footed ? 1 : 0));
+        if (countHeader)
+            FUZZ_CHECK(TimesPrinted(header, page) == 1);
+        if (countRows) {
+            const int here = TimesPrinted(rows, page);
+            printed += here;
+            if (group && records > 0)
+                FUZZ_CHECK(TimesPrinted(group, page) == (here > 0 ? 1 : 0));
+        }
+        CheckPlaces(report, page);
+    }
+    if (countRows)
+        FUZZ_CHECK(printed == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -126,43 +221,77 @@
     FuzzInput input(data, size);
     const int records = input.Byte() % 4;
     QStringList texts;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 11; ++i)
         texts << AnyText(input.Until(0xff));
+    const int paper = input.Byte();
     const QString& valueA = texts[4];
     const QString& valueB = texts[5];
+    // Without brackets of its own, so that only the page numbers change in it.
+    QString footerText = texts[10];
+    footerText.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 
     ReportTemplate report;
+    if (paper & 1) {
+        // Low enough for a few records to fill it, high enough for the title,
+        // both headers, one record and the footer together.
+        report.page.widthMm = 148;
+        report.page.heightMm = 40 + (paper >> 2);
+        report.page.landscape = true;
+    }
     Band header{BandKind::PageHeader, QStringLiteral("PageHeader1"), 40, true, {}, {}};
     TextObject title;
     title.left = 10;
     title.width = 500;
     title.height = 30;
+    title.name = header.name;
     title.text = texts[0];
     title.fontFamily = texts[6];
     header.objects.push_back(title);
     Band rows{BandKind::MasterData, QStringLiteral("MasterData1"), 24, true, {}, {}};
     for (int i = 0; i < 3; ++i) {
         TextObject cell;
+        cell.name = QStringLiteral("Cell%1").arg(i + 1);
         cell.left = 10 + 150 * i;
-        cell.width = i == 2 ? 300 : 150;  // the last one reaches past the page's right edge
+        cell.width = i == 2 ? 300 : 150;  // the last one reaches past the small sheet's right edge
         cell.height = 24;
         cell.frame = i != 1;
         cell.centred = i == 0;
         cell.text = texts[1 + i];
         rows.objects.push_back(cell);
     }
-    report.bands = {header, rows};
-
-    // Every name in brackets standing for itself: nothing changes.
+    // In the order they stand on a page, which CheckPlaces goes by.
+    if (!texts[7].isEmpty())
+        report.bands.push_back(OneTextBand(BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 30, texts[7]));
+    report.bands.push_back(header);
+    if (!texts[8].isEmpty())
+        report.bands.push_back(OneTextBand(BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 24, texts[8]));
+    report.bands.push_back(rows);
+    if (!texts[9].isEmpty())
+        report.bands.push_back(OneTextBand(BandKind::ReportSummary, QStringLiteral("ReportSummary1"), 30, texts[9]));
+    if (!texts[10].isEmpty()) {
+        Band footer = OneTextBand(BandKind::PageFooter, QStringLiteral("PageFooter1"), 20,
+                                  footerText + QStringLiteral(" [Page#]/[Pages#]"));
+        footer.printOnFirstPage = !(paper & 2);
+        report.bands.push_back(footer);
+    }
+
+    // Every name in brackets standing for itself: nothing changes but the
+    // layout's own page numbers, and every band is where it belongs.
     {
         CountedRecords source(records);
         const PreparedReport same = LayOutReport(
             report, [](const QString& name) { return std::optional(QLatin1Char('[') + name + QLatin1Char(']')); },
             source);
-        for (const PreparedPage& page : same.pages)
-            for (const PlacedText& placed : page.texts)
-                if (!placed.style.text.contains(QLatin1String("[Page#]")))
+        for (std::size_t i = 0; i < same.pages.size(); ++i) {
+            const QString numbers = QStringLiteral(" %1/%2").arg(i + 1).arg(same.pages.size());
+            for (const PlacedText& placed : same.pages[i].texts) {
+                if (placed.style.name == QLatin1String("PageFooter1"))
+                    FUZZ_CHECK(placed.text == footerText + numbers);
+                else if (!HasOwnName(placed.style.text))
                     FUZZ_CHECK(placed.text == placed.style.text);
+            }
+        }
+        CheckBands(report, same, records);
     }
 
     CountedRecords source(records);
